The coding tests in this file are still written for one set of global variables, but the coding operations now take a SIM context as their first argument. The tests read and write bare names such as nf, bitScramble and ORed_word, and call ResetState, none of which the core headers declare. As it stands the file cannot build, so the detectors, interleavers, superposition models, referee tables, Hamming code and feedback schemes go unchecked. Move every test onto a simulation context, and keep each case and expected value exactly as it is today.

The tests in this file treat the simulator as a set of globals. The detector loop assigns nf and repeat, the interleaver test calls ResetState and reads bitScramble, and the superposition test stores into ORed_word_rssi and ORed_word. The feedback test calls FSFRefereeReply and FSFWonRound as if they were free functions. The program no longer works that way: the parameters, tables, counters, generators and operation slots all live in the SIM record of core/state.h, and each operation receives that record by reference.

The mismatch is a compile error and not a wrong result. FSFInterleaveWordRotate(1) passes an integer where the declaration wants a SIM & followed by the word. The call detector(c.word, &set) has two arguments where the function pointer takes three. The bare nf has no declaration at all. Because this is one translation unit, a single such line is enough to lose every check in it, so I have to convert the whole file in one go.

The expectations themselves are sound, so I want to change only how each test reaches the state. No case row, expected number or loop bound should move. If a value had to change during this work, that would be a sign that I had altered the meaning of a test, and I would look at the conversion before touching the value.

The first design question is where the context comes from. A tempting shortcut is one file-level SIM with references named nf, repeat, ORed_word and so on, which would leave most lines alone. I reject it because it rebuilds the shared globals inside the test file: one test could again see what another one left behind, and the calls would need the extra argument anyway.

The opposite extreme is to use PrepareSimulation everywhere. It suits the table and feedback tests, which already depend on the full set-up. It does not suit the interleaver test, which scripts seven generator words and then checks that the next draw is the first output of a generator seeded with 1. A set-up run in front of that only adds things that could touch the generator or the permutation. The detector, interleaver, superposition and Hamming tests therefore declare a plain local SIM and fill in the few fields they need.

A local SIM also replaces ResetState directly, since a new context is a reset. Its members carry their initial values, the scramble is marked as not drawn, and the destructor releases whatever the context allocated. The generator buffers make it a record of several kilobytes, which is no concern for a stack variable, even when one is created for each detector case.

The interleaver test needs two kinds of context. The first, S, serves the fixed examples. Inside the loop over lengths 1 to 26, each length needs an undrawn permutation, which is what the second ResetState was for. I declare a separate context there and call it fresh, so that it does not shadow S. The bound and the failure messages in that loop can use length, because fresh.nf is set to exactly that value.

The fixed scramble example shows that the meaning survives. With S.nf at 4 and the seven scripted words queued on S.mt_rand, the permutation must be 2, 0, 3, 1. Bit j of the result is bit bitScramble[j] of the word, so 0b0100 gives 0b0001 and 0b1001 gives 0b0110. The present lines expect the same numbers but never get as far as computing them. In the new form, the call to FSFDeinterleaveWordScramble before any interleaving still shows that the de-interleaver draws nothing, because an extra draw would shift the scripted words.

The detector case with nf 7, repeat 2 and word 64 shows why repeat must be set on the context. The base length is 3, so bit 6 lies beyond the two full segments and the folded word is 0. Among the codes 1, 0 and 3 the nearest is then index 1, which is what the row expects. A SIM left at its defaults has nf 6 and repeat 1, so forgetting repeat would test a different fold here, and forgetting nf would do so in the rows with nf 12. I set S.nf and S.repeat from the row before the detector is called.

The superposition test raises the one question that the headers do not settle. superpose.h declares the three mask operations with a SIM &, but it does not declare ClearORedWordRSSI, BuildORedWordRSSI or ExtractORedWordRSSI. I will not drop that half of the test, because it is the part that pins the threshold: subcarrier 0 receives .5 from each sender, which adds up to exactly 1.0 and must be detected, while the NAN on subcarrier 2 must not be.

I therefore declare those three functions at the top of the file, outside the anonymous namespace so that they keep external linkage. They take the signatures of the slot types ClearORedWordFn, BuildORedWordFn and ExtractORedWordFn. The definitions probably have that form, since functions of this kind are what the slots hold, but the link step still has to confirm it. Repeating a matching declaration is harmless if a header turns out to provide it too. Guessing a header path would be worse, because a wrong guess stops the build immediately.

For the referee tables and the feedback cases, PrepareSimulation returns a reference to the test's current simulation, which it keeps until its next call. Binding that reference to S is enough. In the feedback loop the reference is bound again on each pass, straight after the call that replaces the simulation, so no pass uses a stale one. The table test reads the permutation, the refclasses pointer, all five lookups and the FSFCacheRefereeReplies results from that same S, so the lookups and the one-table build are compared on identical codebooks.

The feedback operations need slightly more care, because they are now function pointers inside the context. The call becomes S.FSFRefereeReply(S), and the win test becomes S.FSFWonRound(S, c.reply, &node). Going through the slot matters: the test selects a scheme with the fsf_fbk= word, so it also checks that the set-up puts the right pair of functions in place. Calling FSFRefereeReplyClosestClass and its siblings by name would lose that.

The Hamming test needs only a context to hold the two cached tables, so BuildHamming74Tables(S) fills them and the checks read them from S. Received word 112 must still decode to 1, like the intact codeword 113, and the sweep over all 128 words is untouched. I add no separate test of the contexts' independence, since what is missing here is the existing coverage, and its unchanged expectations are the best evidence that the conversion is faithful.

@@ -19,6 +19,12 @@
 #include "common/test_util.h"
 #include "core/state.h"
 #include "support/mt_rand.h"
+
+// The received-power counterparts of superpose.h's operations, with the signatures of the
+// operation slots (core/records.h).
+void ClearORedWordRSSI(SIM &S);
+void BuildORedWordRSSI(SIM &S, NODE *node);
+void ExtractORedWordRSSI(SIM &S);
 
 namespace {
 
@@ -41,12 +47,13 @@
                {12, 2, 2, 1, {2, 2562, 1}}, {9, 3, 257, 2, {73, 146, 292}},
                {7, 2, 64, 1, {1, 0, 3}},    {12, 2, 258, 2, {65, 130, 260, 520, 1040, 2080}}};
   for (const auto &c : cases) {
-    nf = c.nf;
-    repeat = c.repeat;
+    SIM S;
+    S.nf = c.nf;
+    S.repeat = c.repeat;
     std::vector<int32_t> codes = c.codes;
     BINCODES set{codes.data(), int32_t(codes.size()), c.nf};
     auto detector = c.repeat == 1 ? FSFFindWinningWordClosest : FSFFindWinningWordRepeat;
-    EXPECT_EQ(detector(c.word, &set), c.expected) << "word " << c.word << " nf " << c.nf;
+    EXPECT_EQ(detector(S, c.word, &set), c.expected) << "word " << c.word << " nf " << c.nf;
   }
 }
 
@@ -54,32 +61,34 @@
 // taking position nf (the top word) and taken positions again; every word below 2^nf (a sample
 // above 16 bits) stays below it and is given back by the de-interleaver.
 TEST(Interleavers, RotateAndScramble) {
-  ResetState();
-  nf = 6;
-  EXPECT_EQ(FSFInterleaveWordRotate(1), 32);
-  EXPECT_EQ(FSFInterleaveWordRotate(2), 1);
-  nf = 4;
+  SIM S;
+  S.nf = 6;
+  EXPECT_EQ(FSFInterleaveWordRotate(S, 1), 32);
+  EXPECT_EQ(FSFInterleaveWordRotate(S, 2), 1);
+  S.nf = 4;
   const uint32_t words[] = {4294967295u, 2147483646u, 2147483651u, 0,
                             1073741822u, 3221225469u, 1073741823u};
-  init_genrand(1);
-  QueueGenRandWords(words, 7);
-  FSFDeinterleaveWordScramble(1);  // draws nothing
-  EXPECT_EQ(FSFInterleaveWordScramble(0b0100), 0b0001);
-  EXPECT_EQ(std::vector<int32_t>(bitScramble, bitScramble + 4), (std::vector<int32_t>{2, 0, 3, 1}));
-  EXPECT_EQ(FSFInterleaveWordScramble(0b1001), 0b0110);
-  EXPECT_EQ(FSFDeinterleaveWordScramble(0b0110), 0b1001);
-  EXPECT_EQ(genrand_int32(), std::mt19937(1)());
+  init_genrand(S.mt_rand, 1);
+  QueueGenRandWords(S.mt_rand, words, 7);
+  FSFDeinterleaveWordScramble(S, 1);  // draws nothing
+  EXPECT_EQ(FSFInterleaveWordScramble(S, 0b0100), 0b0001);
+  EXPECT_EQ(std::vector<int32_t>(S.bitScramble, S.bitScramble + 4),
+            (std::vector<int32_t>{2, 0, 3, 1}));
+  EXPECT_EQ(FSFInterleaveWordScramble(S, 0b1001), 0b0110);
+  EXPECT_EQ(FSFDeinterleaveWordScramble(S, 0b0110), 0b1001);
+  EXPECT_EQ(genrand_int32(S.mt_rand), std::mt19937(1)());
   for (int32_t length = 1; length <= 26; length++) {
-    ResetState();
-    nf = length;
-    init_genrand(uint32_t(100 + length));
+    SIM fresh;  // its permutation is not drawn yet
+    fresh.nf = length;
+    init_genrand(fresh.mt_rand, uint32_t(100 + length));
     std::mt19937 source{uint32_t(length)};
     for (uint32_t i = 0; i < (length <= 16 ? 1u << length : 5000u); i++) {
       int32_t word = int32_t(length <= 16 ? i : source() >> (32 - length));
-      int32_t rotated = FSFInterleaveWordRotate(word), scrambled = FSFInterleaveWordScramble(word);
-      ASSERT_LT(uint32_t(rotated | scrambled), 1u << nf) << "nf " << nf;
-      ASSERT_EQ(FSFDeinterleaveWordRotate(rotated), word) << "nf " << nf;
-      ASSERT_EQ(FSFDeinterleaveWordScramble(scrambled), word) << "nf " << nf;
+      int32_t rotated = FSFInterleaveWordRotate(fresh, word);
+      int32_t scrambled = FSFInterleaveWordScramble(fresh, word);
+      ASSERT_LT(uint32_t(rotated | scrambled), 1u << length) << "nf " << length;
+      ASSERT_EQ(FSFDeinterleaveWordRotate(fresh, rotated), word) << "nf " << length;
+      ASSERT_EQ(FSFDeinterleaveWordScramble(fresh, scrambled), word) << "nf " << length;
     }
   }
 }
@@ -87,20 +96,21 @@
 // Masks thin the words; powers add up over the word's subcarriers only, whatever the mask; the
 // threshold itself is detected, a sum that is not a number is not.
 TEST(Superposition, MaskAndReceivedPowerModels) {
-  nf = 6;
-  rssi_thresh_pw = 1.0;
+  SIM S;
+  S.nf = 6;
+  S.rssi_thresh_pw = 1.0;
   double sums[6] = {7, 7, 7, 7, 7, 7}, pa[6] = {.5, 2, NAN, 0, 5, 3}, pb[6] = {.5, 0, 1, .9, 0, 0};
   NODE senders[2] = {Node(0b111011, 0b100111, 0, pa), Node(~0u, 0b001101, 0, pb)};
-  ORed_word_rssi = sums;
-  ORed_word = 0b010000;
-  ClearORedWordMask();
-  for (NODE &node : senders) BuildORedWordMask(&node);
-  ExtractORedWordMask();
-  EXPECT_EQ(ORed_word, 0b101111u);
-  ClearORedWordRSSI();
-  for (NODE &node : senders) BuildORedWordRSSI(&node);
-  ExtractORedWordRSSI();
-  EXPECT_EQ(ORed_word, 0b100011u);
+  S.ORed_word_rssi = sums;
+  S.ORed_word = 0b010000;
+  ClearORedWordMask(S);
+  for (NODE &node : senders) BuildORedWordMask(S, &node);
+  ExtractORedWordMask(S);
+  EXPECT_EQ(S.ORed_word, 0b101111u);
+  ClearORedWordRSSI(S);
+  for (NODE &node : senders) BuildORedWordRSSI(S, &node);
+  ExtractORedWordRSSI(S);
+  EXPECT_EQ(S.ORed_word, 0b100011u);
 }
 
 // The table rules evaluated literally from the words and the options.
@@ -149,14 +159,14 @@
   for (int32_t i = 0; i < c.codes + c.classes; i++)
     (i < c.codes ? rules.codes : rules.classes).push_back(int32_t(source() >> (32 - c.length)));
   rules.codes.back() = rules.codes.front();  // a repeated codeword
-  PrepareSimulation(
+  SIM &S = PrepareSimulation(
       {"codebook=" + FileOf(rules.codes, c.length), "classes=" + FileOf(rules.classes, c.length),
        "repeat=" + std::to_string(c.repeat), "interleave=" + std::to_string(c.interleave),
        "debug=0"},
       uint32_t(c.length));
-  rules.scramble.assign(bitScramble, bitScramble + c.length);
+  rules.scramble.assign(S.bitScramble, S.bitScramble + c.length);
   const int32_t size = 1 << c.length;
-  ASSERT_EQ(refclasses.codes != nullptr, c.length <= kFullTableBits);
+  ASSERT_EQ(S.refclasses.codes != nullptr, c.length <= kFullTableBits);
   std::vector<int32_t> expected[5];  // refreplies, its index, refclasses, its index, closest class
   for (int32_t w = 0; w < size; w++) {
     int32_t t = rules.Find(w, rules.codes), k = w ? rules.Find(rules.codes[t], rules.classes) : 0;
@@ -170,12 +180,12 @@
   for (int pass = 0; pass < 2; pass++)  // ascending, then descending through the lookups' memo
     for (int32_t i = 0; i < size; i++) {
       uint32_t w = uint32_t(pass ? size - 1 - i : i);
-      int32_t got[5] = {RefRepliesAt(w), RefRepliesIdxAt(w), RefClassesAt(w), RefClassesIdxAt(w),
-                        ClosestClassesAt(w)};
+      int32_t got[5] = {RefRepliesAt(S, w), RefRepliesIdxAt(S, w), RefClassesAt(S, w),
+                        RefClassesIdxAt(S, w), ClosestClassesAt(S, w)};
       for (int k = 0; k < 5; k++) ASSERT_EQ(got[k], expected[k][w]) << "table " << k << " w " << w;
     }
   for (int32_t k = 0; k < 4; k++) {
-    BINCODES table = FSFCacheRefereeReplies(k / 2, k % 2);
+    BINCODES table = FSFCacheRefereeReplies(S, k / 2, k % 2);
     ASSERT_EQ(table.count + table.nbits, size + c.length);
     ASSERT_EQ(std::vector<int32_t>(table.codes, table.codes + size), expected[k]) << "table " << k;
   }
@@ -188,17 +198,18 @@
 
 TEST(Hamming74, CodeTableAndCorrectionOfAnySingleBit) {
   const int32_t code[16] = {0, 113, 98, 19, 84, 37, 54, 71, 56, 73, 90, 43, 108, 29, 14, 127};
-  BuildHamming74Tables();
-  for (int32_t d = 0; d < 16; d++) EXPECT_EQ(cached_hamming74_encode[d], code[d]) << d;
+  SIM S;
+  BuildHamming74Tables(S);
+  for (int32_t d = 0; d < 16; d++) EXPECT_EQ(S.cached_hamming74_encode[d], code[d]) << d;
   // The code is perfect: every 7-bit word lies within one bit of exactly one codeword.
   for (int32_t r = 0; r < 128; r++) {
     int32_t nearest = -1;
     for (int32_t d = 0; d < 16; d++)
       if (std::popcount(uint32_t(r ^ code[d])) <= 1) nearest = d;
-    EXPECT_EQ(cached_hamming74_decode[r], nearest) << r;
+    EXPECT_EQ(S.cached_hamming74_decode[r], nearest) << r;
   }
   for (auto [r, d] : {std::pair{127, 15}, {113, 1}, {112, 1}, {15, 14}, {37, 5}, {36, 5}, {5, 5}})
-    EXPECT_EQ(cached_hamming74_decode[r], d) << r;
+    EXPECT_EQ(S.cached_hamming74_decode[r], d) << r;
 }
 
 // Silence is class 0; "class" sees the reply through the mask (lost: the faded subcarriers) and
@@ -231,11 +242,11 @@
   for (const auto &c : cases) {
     std::vector<std::string> words = c.words;
     words.push_back("fsf_fbk=" + c.scheme);
-    PrepareSimulation(words, 9);
-    ORed_word = c.heard;
+    SIM &S = PrepareSimulation(words, 9);
+    S.ORed_word = c.heard;
     NODE node = Node(~c.lost, c.word, c.word_idx, nullptr);
-    EXPECT_EQ(FSFRefereeReply(), c.reply) << c.scheme << " heard " << c.heard;
-    EXPECT_EQ(FSFWonRound(c.reply, &node), c.won)
+    EXPECT_EQ(S.FSFRefereeReply(S), c.reply) << c.scheme << " heard " << c.heard;
+    EXPECT_EQ(S.FSFWonRound(S, c.reply, &node), c.won)
         << c.scheme << " heard " << c.heard << " word " << c.word << " lost " << c.lost;
   }
 }
